Turning multi-touch off while fingers are on the screen leaves their gestures unfinished. A held touch no longer gets its moves or its up, so the element under it stays pressed or mid-drag. When multi-touch goes off, the pointer pressed earliest among those still held should keep the screen and finish its gesture normally. The other held pointers should be released at once, with pointer-up and end of drag but no click. A touch that held the screen during an earlier single-touch period and lifted after multi-touch came back must not block new touches the next time it goes off.

SetMultiTouchEnabled does one thing today: it stores the flag. The state behind the flag has a second part, firstDown, which names the pointer that holds the screen while multi-touch is off and is -2 when there is none. The gate in ProcessPointer fills it only when a Down arrives with multi-touch already off. A press that began before the switch therefore never becomes the holder.

The effect on a held touch is direct. By the gate's rule, moves and ups from a pointer other than the holder are dropped, with an exception for pointer 0. If the holder is -2, no touch matches it, so the finger already on the screen loses the rest of its gesture. Its PointerState keeps down as true, and press, clickTarget and dragTarget stay set, because the Up case that clears them is not reached.

Take pointer 1 pressed on a button and pointer 2 then dragging a list, both while multi-touch is on. The flag goes off and firstDown is still -2. Pointer 1 lifts: the phase is Up, -2 is not 1, and the sample is ignored, so the button never gets OnPointerUp or its click. Pointer 2 lifts and is ignored in the same way, so the list never gets OnEndDrag. The game's data code does call SetMultiTouchEnabled(false), so whether this shows depends only on whether a finger is down at that moment.

There is a second fault in the same pair of fields. The Up case resets firstDown to -2 only if multi-touch is off at that moment. Suppose it is off, pointer 3 goes down and firstDown becomes 3, multi-touch is turned on, and then pointer 3 lifts. The condition on multiTouch fails, so firstDown stays 3. When multi-touch is turned off again, a Down from pointer 4 is refused in favour of a finger that left long ago.

Both faults have the same cure: the switch itself has to decide who holds the screen. On a change to off, firstDown becomes the pointer whose press began first among those still down, or -2 if none is down. On a change to on, it becomes -2, because nobody holds the screen then. If the flag already has the requested value, the call returns at once, so repeated calls disturb no gesture.

The earliest press is the right one to keep, because, unless a still earlier one lifted while it was held, it is the pointer that would hold the screen if multi-touch had been off all along. The pointers map cannot answer that question, since it is ordered by id, and pointer 2 may well have gone down before pointer 1. I therefore give each press a number from a counter in EventState and store it in PointerState as pressOrder. A second Down without an Up in between keeps the earlier number, because the pointer has not let go.

For the other held pointers I see two options. One is to let them run on until they lift, which means the gate needs a list of exceptions and two drags continue while the setting says one pointer. The other is to end them at the switch. I choose the second, because it makes the setting true immediately and leaves the gate's conditions as they are. Forgetting their state silently would be shorter, but the elements would stay visibly pressed, which is the very problem to solve.

Ending a press is already written out in the Up case: up, then click, then end of drag, then clearing the targets. I move that sequence into EndPress and call it from both places, so a released pointer and a lifted one cannot drift apart. The click depends on the click owner found from the object under the pointer. Passing null as that object finds no owner, so the cancelled press sends no click without needing a separate flag.

CancelPress wraps this for the switch. It clears eligibleForClick before the calls, so a handler that looks at the event in OnPointerUp can tell that no click follows. It also sets delta to zero, since the pointer has not moved since its last sample. A touch then loses its hover, as it does when it lifts, while pointer 0 keeps its hover because the mouse is still where it was.

With the example from above, on a fresh state, pointer 1 has pressOrder 1 and pointer 2 has pressOrder 2. The switch sets firstDown to 1 and cancels pointer 2, so the list gets OnEndDrag there and then. Pointer 1's Up now matches the holder, the button gets OnPointerUp and, if the finger is still over it, OnPointerClick, and firstDown returns to -2. When finger 2 really lifts, its Up is dropped, which is harmless because its press is already over. In the second example the change to on sets firstDown to -2, the later change to off finds nobody down, and pointer 4 gets the screen.

Handlers run during the switch, and they may call back into the event system. I collect the ids first and look each one up again before cancelling it, so the loop does not depend on map iterators while handlers run. The loop also stops if a handler turns multi-touch back on, since there is then no reason to release the remaining pointers. EndPress clears down before its first call, so a nested switch cannot end the same press twice.

The switch can also be made from inside a handler of the pointer that is about to be cancelled. From OnBeginDrag, the press would end with OnEndDrag, and the Move case would still go on to send OnDrag, because it holds the drag object in a local. I therefore test p.down again before OnDrag. A switch made from a hover call in the middle of a Down is a narrower case, because that pointer is not marked as down yet; I leave it alone rather than complicate the gate.

For an ordinary lift nothing changes: the order is still up, click, end of drag, and the hover and holder handling after it stay in the Up case. The public signatures are untouched too. The visible differences are the calls sent at the switch and the fact that a pointer held across it now blocks other touches until it lifts, which is what single-touch means. The comment at the gate has to say that a press from before the switch can be the holder.

A test should press pointer 2 and then pointer 1 on two elements, turn multi-touch off, and check that pointer 1's element receives an up and no click while pointer 2 still clicks on release. Pressing in that order separates age from id. A second test should drag with the later pointer and expect one OnEndDrag at the switch and no OnDrag afterwards. A third should run the off, down, on, up, off sequence and check that a different touch can press. Calling the setter with its current value during a press should send nothing.

@@ -4,7 +4,9 @@
  * hover, press, drag and click calls. The ray-cast walks a candidate list that is kept between
  * calls, filters it by group and mask flags, and sorts what remains front first. Handlers are
  * found by climbing from the hit object to its parents, so a label inside a button can pass its
- * touch up. HandlerOf and Hand reuse that search without touching any pointer state.
+ * touch up. HandlerOf and Hand reuse that search without touching any pointer state. Turning
+ * multi-touch off leaves the screen to the earliest held press and releases the others without a
+ * click.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -30,10 +32,15 @@
     Ref<GameObject> clickTarget;
     Ref<GameObject> dragTarget;
     bool down = false;
+    // Position of the current press among all presses; the lowest among the pointers that are down
+    // is the one held longest. Pointer ids say nothing about that.
+    unsigned pressOrder = 0;
 };
 
 struct EventState {
     std::map<int, PointerState> pointers;
+    // Presses counted so far, from which each new one takes its pressOrder.
+    unsigned presses = 0;
     bool multiTouch = true;
     // The pointer that holds the screen while multi-touch is off. -2 means none, which keeps it
     // distinct from real ids (0 and up) and from the -1 that ProcessPointer rejects.
@@ -130,6 +137,59 @@
                 World::Get().RunHook(h, "OnPointerEnter", [&] { x->OnPointerEnter(p.data); });
     }
     p.enter = hit;
+}
+
+// Ends a pointer's press: up, click and end of drag go to the targets stored at down, which are
+// then forgotten. hit is the object under the pointer as it lifts; null ends the press without a
+// click, since no click owner is found from it. Does nothing for a pointer that is not down.
+void EndPress(PointerState& p, GameObject* hit) {
+    if (!p.down) return;
+    // Cleared before any call, so that a handler that switches multi-touch cannot end this press a
+    // second time.
+    p.down = false;
+    if (GameObject* pr = p.press.Get())
+        Send<IPointerUpHandler>(pr, [&](auto* h) { h->OnPointerUp(p.data); });
+    // A click needs the same click owner at down and at up, not the same graphic: pressing a
+    // button's icon and releasing on its label still clicks. The order is up, click, then end of
+    // drag.
+    GameObject* clickHere = nullptr;
+    FindHandler<IPointerClickHandler>(hit, &clickHere);
+    if (GameObject* ct = p.clickTarget.Get(); ct && ct == clickHere && p.data.eligibleForClick)
+        Send<IPointerClickHandler>(ct, [&](auto* h) { h->OnPointerClick(p.data); });
+    if (GameObject* d = p.dragTarget.Get(); d && p.data.dragging)
+        Send<IEndDragHandler>(d, [&](auto* h) { h->OnEndDrag(p.data); });
+    p.press.Reset();
+    p.clickTarget.Reset();
+    p.dragTarget.Reset();
+    p.data.pointerPress = nullptr;
+    p.data.dragging = false;
+}
+
+// The pointer whose press began first among those still down, or -2 (no holder) when none is.
+int EarliestDown(const EventState& s) {
+    int earliest = -2;
+    unsigned order = 0;
+    for (const auto& [id, p] : s.pointers) {
+        if (!p.down || (earliest != -2 && p.pressOrder > order)) continue;
+        earliest = id;
+        order = p.pressOrder;
+    }
+    return earliest;
+}
+
+// Releases a held pointer that has not lifted: its elements hear up and end of drag where the
+// pointer last was, but no click.
+void CancelPress(EventState& s, int pointerId) {
+    auto it = s.pointers.find(pointerId);
+    if (it == s.pointers.end() || !it->second.down) return;
+    PointerState& p = it->second;
+    p.data.delta = Vector2{};
+    p.data.used = false;
+    // Lets a handler see at the up call that no click will follow.
+    p.data.eligibleForClick = false;
+    EndPress(p, nullptr);
+    // As on a real up, a touch leaves and the mouse stays where it is.
+    if (pointerId != 0) UpdateHover(p, nullptr);
 }
 
 }  // namespace
@@ -273,8 +333,24 @@
     return hits.empty() ? nullptr : hits.front().g;
 }
 
+// Going off, the earliest press still held becomes the holder of the screen and the other held
+// pointers are released at once. Going on, nobody holds the screen any more, so a holder that
+// lifts later leaves no claim behind.
 void EventSystem::SetMultiTouchEnabled(bool on) {
-    Events().multiTouch = on;
+    EventState& s = Events();
+    if (s.multiTouch == on) return;
+    s.multiTouch = on;
+    s.firstDown = on ? -2 : EarliestDown(s);
+    if (on) return;
+    // The ids are collected first, because the handlers called below may change the pointer map.
+    std::vector<int> others;
+    for (const auto& [id, p] : s.pointers)
+        if (p.down && id != s.firstDown) others.push_back(id);
+    for (int id : others) {
+        // A handler may have turned multi-touch back on; the remaining pointers then carry on.
+        if (s.multiTouch) break;
+        CancelPress(s, id);
+    }
 }
 bool EventSystem::MultiTouchEnabled() {
     return Events().multiTouch;
@@ -298,7 +374,8 @@
 void EventSystem::ProcessPointer(int pointerId, PointerPhase phase, Vector2 screen) {
     if (pointerId < 0) return;  // -1 means "no finger" to the game; never a real pointer
     EventState& s = Events();
-    // With multi-touch off, the first down claims the screen until its own up. If pointer 3 is
+    // With multi-touch off, the first down claims the screen until its own up; a press held since
+    // before the switch may already have claimed it (see SetMultiTouchEnabled). If pointer 3 is
     // down, a down, move or up from pointer 4 is dropped. Moves and ups of pointer 0 pass
     // regardless, so the mouse can hover without a press.
     if (!s.multiTouch) {
@@ -323,6 +400,8 @@
     switch (phase) {
         case PointerPhase::Down: {
             UpdateHover(p, hit);
+            // A repeated down without an up between keeps the place of the first.
+            if (!p.down) p.pressOrder = ++s.presses;
             p.down = true;
             p.data.pressPosition = screen;
             p.data.dragging = false;
@@ -355,31 +434,14 @@
                         p.data.dragging = true;
                         Send<IBeginDragHandler>(d, [&](auto* h) { h->OnBeginDrag(p.data); });
                     }
-                    Send<IDragHandler>(d, [&](auto* h) { h->OnDrag(p.data); });
+                    // OnBeginDrag may have turned multi-touch off and so ended this very press.
+                    if (p.down) Send<IDragHandler>(d, [&](auto* h) { h->OnDrag(p.data); });
                 }
             }
             break;
         }
         case PointerPhase::Up: {
-            if (p.down) {
-                p.down = false;
-                if (GameObject* pr = p.press.Get())
-                    Send<IPointerUpHandler>(pr, [&](auto* h) { h->OnPointerUp(p.data); });
-                // A click needs the same click owner at down and at up, not the same graphic:
-                // pressing a button's icon and releasing on its label still clicks. The order is
-                // up, click, then end of drag.
-                GameObject* clickHere = nullptr;
-                FindHandler<IPointerClickHandler>(hit, &clickHere);
-                if (GameObject* ct = p.clickTarget.Get(); ct && ct == clickHere && p.data.eligibleForClick)
-                    Send<IPointerClickHandler>(ct, [&](auto* h) { h->OnPointerClick(p.data); });
-                if (GameObject* d = p.dragTarget.Get(); d && p.data.dragging)
-                    Send<IEndDragHandler>(d, [&](auto* h) { h->OnEndDrag(p.data); });
-                p.press.Reset();
-                p.clickTarget.Reset();
-                p.dragTarget.Reset();
-                p.data.pointerPress = nullptr;
-                p.data.dragging = false;
-            }
+            EndPress(p, hit);
             // A touch that lifts leaves; the mouse stays where it is.
             if (pointerId != 0) UpdateHover(p, nullptr);
             if (!s.multiTouch && s.firstDown == pointerId) s.firstDown = -2;
